The compaction tests compare kept states as text, and that text leaves out a row's mark, so a compaction that turned a time or a tax item into a plain amount would pass unnoticed. The tests also compact no marked row and no number too long to be held in place. Cover such rows, including one with an unknown mark, for both the background compaction and a direct snapshot.

`OneLine` turns a `KeptState` into text by writing the glyph and the number of each row, then the memory, the grand total and the kind. It never reads `Mark()`. Two states that differ only in a row's mark therefore give the same string, and an `EXPECT_EQ` on those strings cannot tell them apart. The mark matters because it says what kind of amount the row holds: 27000 with `RowMark::Time` is 7:30:00, while without the mark it is a plain number.

For a `Time` row of 27000 with '+', the present `OneLine` gives "+27000 ", exactly what it gives for an unmarked 27000. With the mark included, the `Time` row gives "+27000@32 " and the unmarked row still gives "+27000 ". I add the suffix only when the mark is not `RowMark::None`, so the text of plain rows stays as it is. Expectations written for plain rows therefore keep their meaning, which would not hold if I printed "@0" after each of them. The suffix is the mark's numeric value rather than a name, because a mark without an enumerator must be comparable too.

Showing the mark is not enough unless a case writes marked rows. I add one with five rows: a time, a negative first-row style entry with the ' ' glyph, a tax item, a number of 22 digits, and a row whose mark is 0x7F. `HistoryEntry` holds up to 21 bytes in place, so 22 is the first length that goes to the heap. The value 0x7F belongs to no `RowMark` enumerator, and the record format promises that a reader never judges the mark, so that row has to come back unchanged as "-8@127".

I compare with a literal expected string instead of a model built by `ApplyRecord`. If the decoder lost the mark, a model and the journal would lose it in the same way and still agree, whereas the literal string would not. The rows can go to the journal in a single `Write`, because `AppendRow` and `AppendValues` both append framed records to one buffer. Setting the memory, the grand total and the kind as well makes the expected line complete.

The case should pin down both ways of replacing the file. `StartCompaction` replays the journal on its own thread, and `WaitForCompaction` must report that the file was replaced before I read it with `PeekJournal`; otherwise the check could pass on the old journal. `Compact` then receives the state just read and writes its own snapshot, which must read back as the same line. I clear the state before the second `PeekJournal`, so that nothing left from the first read can satisfy the second comparison. Only the tests need to change, since the documented record format already promises this behaviour.

@@ -29,11 +29,15 @@
 
 namespace {
 
-// The rows, memory, GT and kind of a state on one line, for comparing.
+// The rows, memory, GT and kind of a state on one line, for comparing. A row with a mark shows
+// the mark's value after its number ("+27000@32").
 std::string OneLine(const KeptState& s) {
     std::string out;
-    for (const HistoryEntry& r : s.Rows)
-        out += std::string(1, r.Glyph()) + std::string(r.Number()) + " ";
+    for (const HistoryEntry& r : s.Rows) {
+        out += std::string(1, r.Glyph()) + std::string(r.Number());
+        if (r.Mark() != RowMark::None) out += "@" + std::to_string(static_cast<int>(r.Mark()));
+        out += " ";
+    }
     return out + "| M " + s.Memory.Text + " GT " + s.GrandTotal.Text + " K " +
            std::to_string(s.Kind);
 }
@@ -151,6 +155,37 @@
 INSTANTIATE_TEST_SUITE_P(Steps, StoppedAt,
                          ::testing::Values(Step::SnapshotSynced, Step::TailCopied, Step::Replaced));
 
+// Rows that are more than a short number and an operator come through both kinds of compaction
+// whole: marked ones (also with a mark no feature has), one drawn without an operator, and a
+// number one byte too long to be held in place.
+TEST(CompactionTest, MarksAndLongNumbersAreKept) {
+    TempDir dir;
+    const std::string path = dir.File("b.journal");
+    const std::string longNumber(22, '7');
+    Journal j(path);
+    KeptState st;
+    ASSERT_EQ(j.Open(st), Journal::Status::Keeping);
+    std::string recs;
+    AppendRow(recs, HistoryEntry("27000", '+', RowMark::Time));
+    AppendRow(recs, HistoryEntry("-5", ' '));
+    AppendRow(recs, HistoryEntry("1200", '+', RowMark::TaxRate2WithTax));
+    AppendRow(recs, HistoryEntry(longNumber, '*'));
+    AppendRow(recs, HistoryEntry("8", '-', static_cast<RowMark>(0x7F)));
+    AppendValues(recs, {"12", false}, {"345", false}, 2);
+    j.Write(recs);
+    // Written out, not taken from a model: a mark lost in reading would be lost there too.
+    const std::string expected =
+        "+27000@32  -5 +1200@19 *" + longNumber + " -8@127 | M 12 GT 345 K 2";
+    ASSERT_TRUE(j.StartCompaction());
+    ASSERT_TRUE(j.WaitForCompaction());
+    ASSERT_TRUE(PeekJournal(path, st));
+    EXPECT_EQ(OneLine(st), expected);
+    ASSERT_TRUE(j.Compact(st.Rows, st.Memory, st.GrandTotal, st.Kind));
+    st = KeptState{};
+    ASSERT_TRUE(PeekJournal(path, st));
+    EXPECT_EQ(OneLine(st), expected);
+}
+
 // A clean close, or a snapshot of the engine's rows, gives up a running compaction first: its
 // temporary is gone and the snapshot is what the journal holds.
 TEST(CompactionTest, ASnapshotGivesUpARunningCompaction) {
